The search page tests leave the risky places thin. No case sets a page against the limit on matches kept while a search counts its way to a page. Deep pages are read with only one thread setting, and a hit's byte offset and column names are never compared. No file has a stretch without matches, or a column order that changes partway.

Please cover these, so that a page shifted by one match or decoded under the wrong columns fails a test. Match totals should also be checked against the known contents of the logs.

AnalyzeSearchPage has two ways to deliver a page. Its header says that matches are kept up to the page's end but no further than kKeptSearchMatches, which is 10000. A page further in than that is reached by reading the sources again, with the match counts of the first read telling each chunk where it starts. The mistakes to expect are therefore off-by-one errors where the two ways meet, and wrong starting counts in a chunk.

The present cases mostly stay away from those places. The table in KeepsOnlyThePage goes from skip 0 straight to kLines - 2, and from there to skips far past the last match. The deep-page table has a case named "past the kept matches" at skip 12000 with limit 500, which is clearly on the second-read side. No page ends at 10000, contains that position or begins there.

The simplest place to pin that boundary is KeepsOnlyThePage, because it states the expected line number outright. Its existing rows show the rule: skip 0 expects line 2, and skip kLines - 2 expects line kLines, so the first line of a page is skip + 2. I add three rows from it. Skip 9995 with limit 5 ends at 10000 and must begin at line 9997. Skip 9997 with limit 7 contains the boundary and must begin at line 9999. Skip 10000 with limit 5 begins on it and must give line 10002.

As an example, suppose a page that ends past 10000 came back holding only the kept part. For skip 9997 and limit 7 that would be three hits instead of seven. No row in the present table has such a page, so this mistake would pass. With the new row, both the size of searchHits and the size of the page are compared with 7, and the test fails. I also add skip kLines, the first position past the end, where the page must be empty. The present rows only go past the end by a very large distance.

The deep-page test compares each page with the one that SearchLines gives from an analysis that kept every match. That is a good reference and I keep it. Its weakness is that the loop passes one options value to every read, so each page is read with one thread setting, probably the four threads that the comment on kLines mentions. A file read on one thread is not split for parallel reading, so its second read depends on different counts. Each page should be the same either way.

I move the loop body into a helper, ExpectPageOfAll, which reads the page once with one thread and once with four, and checks both reads against the same expected hits. I considered a second loop inside the existing test, but the new log layout needs the same comparison, and two copies could drift apart. The helper takes its ScanOptions by value, so setting threads does not affect the caller. A SCOPED_TRACE with the page's name and the thread count replaces the name that each check streams today, so a failure still says which page it concerns.

The present loop compares file, lineNumber and text for each hit. SearchHit also carries offset and the columns of the line's format, and the search answer names a hit's fields by those columns. A deep page could therefore hold the right line under the wrong column names and pass. The helper compares offset and Columns() as well. Every check that exists today stays, including the total and the number of hits held in the analysis.

The reference has a gap of its own: total is taken from every.searchMatches and compared only with the size of the hits that the same read kept and with the counts of the page reads. If that read missed matches, the pages would be compared with an equally short list. The test writes its logs itself, so the true count is known: two lines in three of the big file and every other line of the small one. I assert total against kLines - (kLines + 2) / 3 + 1500. For 400000 lines that is 266666 + 1500, or 268166.

In the deep-page table I add the two pages around the kept limit, since here they are taken from several chunks and two files. I also add pages of a single match at chunkStart and at fileStart. The present rows begin three matches before the chunk and four before the file, so they cross those borders but never begin on one. A page whose first match is also the first of its chunk is where a wrong comparison of starting counts shows most plainly.

The remaining gap is the shape of the log. A chunk without matches has the same number of matches before it as the chunk that follows, so the second read must pass over it without losing or repeating a hit. A chunk that begins under a different "#Fields:" line is harder still, because the scanner's header says that chunks begun under the wrong line are parsed again. Their counts and hits must then come from the second parse alone. A separate test with its own log covers both conditions together.

That log needs its quiet stretch to fill exactly the second chunk, so I take the borders from ChunkBorders before building it. This works because every line has the same length. The date and time with their blank take 20 bytes, the method and path 7, a blank 1, the status 3 and the line end 2, which makes 33. Moving sc-status ahead of cs-method changes neither the length of a line nor the length of the "#Fields:" line, so the size is known in advance. An assertion compares the finished log with that size.

A line counts as a match only if it ends by borders[1] or starts at borders[2] or later. A line that straddles either border therefore carries status 500, and it does not matter which chunk parses it. The new column order takes effect halfway through the quiet stretch, so the third chunk starts under it while the file's first line still names the old order. Under the old order the status column of a later line would hold a path such as /a1, so counts made under the wrong format could not agree with the true ones.

The loop counts all the matches and those ahead of the second chunk as it writes the lines, so the test does not rely on the scan to learn them. With before as the count ahead of the gap, the page at before - 3 with limit 7 must hold three hits in the old order and four in the new one, with different Columns() for the two groups. Other pages end at the gap, begin just after it, lie deep in the moved columns and run past the last match. An assertion that before exceeds kKeptSearchMatches + 5 ensures that even the earliest of these pages needs the second read.

The cost is more reading: each deep page is scanned for two thread counts, and the new log is again about 13 MB. I accept that, because a file has to be this large before it is divided into the chunks these cases need. I keep to two thread counts, since other numbers would mostly repeat the same paths. I do not test KeepSearchHits directly either, because that would tie the test to how a chunk records its limits, while the page itself is what a user of the search gets.

@@ -20,6 +20,34 @@
   std::string error;
   EXPECT_TRUE(ParseQuery("status:200", query, error)) << error;
   return query;
+}
+
+// Reads a page on one thread and on four, and expects of both the page that
+// `every` gives, the analysis of the files of `all` that kept every match.
+void ExpectPageOfAll(const std::vector<std::string>& paths, ScanOptions options, const Analysis& every,
+                     const SourceSet& all, const char* name, uint64_t skip, uint64_t limit) {
+  const std::vector<SearchHit> expected = SearchLines(every, &all, skip, limit, false);
+  for (const int32_t threads : {1, 4}) {
+    SCOPED_TRACE(std::string(name) + ", threads: " + std::to_string(threads));
+    options.threads = threads;
+    SourceSet set;
+    Analysis analysis;
+    ScanStats stats;
+    std::string error;
+    ASSERT_TRUE(BuildSourceSet(paths, set, error)) << error;
+    ASSERT_TRUE(AnalyzeSearchPage(set, options, skip, limit, analysis, stats, error)) << error;
+    EXPECT_EQ(analysis.searchMatches, every.searchMatches);
+    EXPECT_EQ(analysis.searchHits.size(), expected.size());
+    const std::vector<SearchHit> page = SearchLines(analysis, &set, 0, limit, false);
+    ASSERT_EQ(page.size(), expected.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i].file, expected[i].file) << i;
+      EXPECT_EQ(page[i].lineNumber, expected[i].lineNumber) << i;
+      EXPECT_EQ(page[i].offset, expected[i].offset) << i;
+      EXPECT_EQ(page[i].text, expected[i].text) << i;
+      EXPECT_EQ(page[i].Columns(), expected[i].Columns()) << i;
+    }
+  }
 }
 
 // Matches are counted whatever the page; only the page's are kept, and never
@@ -40,7 +68,12 @@
     uint64_t firstLine;  // of the page; 0 when it is empty
   } cases[] = {
       {0, 5, 5, 2},
+      // Up to the last match kept while counting, across it and from it on.
+      {kKeptSearchMatches - 5, 5, 5, kKeptSearchMatches - 3},
+      {kKeptSearchMatches - 3, 7, 7, kKeptSearchMatches - 1},
+      {kKeptSearchMatches, 5, 5, kKeptSearchMatches + 2},
       {kLines - 2, 5, 2, kLines},
+      {kLines, 5, 0, 0},
       {100000000000000, 5, 0, 0},
       {most - 1, 5, 0, 0},
   };
@@ -64,7 +97,7 @@
 
 // A page deep in the matches of a file read in chunks, and of a set of files,
 // is the page that keeping every match gives: wherever it lies among the
-// chunks and the files.
+// chunks and the files, and on one thread as on four.
 TEST(SearchPage, DeepPageIsThePageOfAllMatches) {
   constexpr uint64_t kLines = 400000;  // about 13 MB: three chunks on four threads
   test::TempDir dir;
@@ -95,6 +128,8 @@
   ASSERT_TRUE(AnalyzeSources(all, keepAll, every, stats, error)) << error;
   const uint64_t total = every.searchMatches;
   ASSERT_EQ(every.searchHits.size(), total);
+  // Two lines in three of the big file, every other one of the small file.
+  ASSERT_EQ(total, kLines - (kLines + 2) / 3 + 1500);
   // The first match of the big file's second chunk, and the first of the
   // small file.
   const std::vector<uint64_t> borders = ChunkBorders(0, big.size(), options.threads);
@@ -110,30 +145,71 @@
     uint64_t limit;
   } cases[] = {
       {"start", 0, 10},
+      {"up to the kept matches' end", kKeptSearchMatches - 5, 5},
+      {"across the kept matches' end", kKeptSearchMatches - 3, 7},
       {"past the kept matches", 12000, 500},
       {"middle", total / 2, 50},
       {"across chunks", chunkStart - 3, 7},
+      {"first of a chunk", chunkStart, 1},
       {"across files", fileStart - 4, 9},
+      {"first of a file", fileStart, 1},
       {"end", total - 4, 10},
       {"past the end", total, 5},
       {"far past the end", total + 100, 5},
   };
-  for (const auto& c : cases) {
-    const std::vector<SearchHit> expected = SearchLines(every, &all, c.skip, c.limit, false);
-    SourceSet set;
-    ASSERT_TRUE(BuildSourceSet(paths, set, error)) << error;
-    Analysis analysis;
-    ASSERT_TRUE(AnalyzeSearchPage(set, options, c.skip, c.limit, analysis, stats, error)) << error;
-    EXPECT_EQ(analysis.searchMatches, total) << c.name;
-    EXPECT_EQ(analysis.searchHits.size(), expected.size()) << c.name;
-    const std::vector<SearchHit> page = SearchLines(analysis, &set, 0, c.limit, false);
-    ASSERT_EQ(page.size(), expected.size()) << c.name;
-    for (size_t i = 0; i < page.size(); ++i) {
-      EXPECT_EQ(page[i].file, expected[i].file) << c.name << " " << i;
-      EXPECT_EQ(page[i].lineNumber, expected[i].lineNumber) << c.name << " " << i;
-      EXPECT_EQ(page[i].text, expected[i].text) << c.name << " " << i;
+  for (const auto& c : cases) ExpectPageOfAll(paths, options, every, all, c.name, c.skip, c.limit);
+}
+
+// Neither a chunk without a match nor one that begins under another
+// "#Fields:" line than the file's first moves a page.
+TEST(SearchPage, DeepPageAroundAChunkWithoutMatches) {
+  constexpr uint64_t kLines = 400000;
+  constexpr uint64_t kLineBytes = 33;  // of every line, in either order of columns
+  const std::string head = "#Fields: date time cs-method cs-uri-stem sc-status\r\n";
+  const std::string movedHead = "#Fields: date time sc-status cs-method cs-uri-stem\r\n";
+  const uint64_t size = head.size() + movedHead.size() + kLines * kLineBytes;
+  const std::vector<uint64_t> borders = ChunkBorders(0, size, 4);
+  ASSERT_GE(borders.size(), 4U);
+  std::string log = head;
+  bool moved = false;
+  uint64_t matches = 0;
+  uint64_t before = 0;  // of those, the ones ahead of the second chunk
+  for (uint64_t i = 0; i < kLines; ++i) {
+    if (!moved && log.size() >= (borders[1] + borders[2]) / 2) {
+      log += movedHead;
+      moved = true;
     }
-  }
+    const bool match = log.size() + kLineBytes <= borders[1] || log.size() >= borders[2];
+    if (match) ++matches;
+    if (match && !moved) ++before;
+    const std::string status = match ? "200" : "500";
+    const std::string request = "GET /a" + std::to_string(i % 10);
+    log += "2026-01-01 00:00:00 " + (moved ? status + " " + request : request + " " + status) + "\r\n";
+  }
+  ASSERT_EQ(log.size(), size);
+  ASSERT_GT(before, kKeptSearchMatches + 5);  // every page below needs the second read
+  test::TempDir dir;
+  const std::vector<std::string> paths = {dir.File("u_ex260101.log")};
+  test::WriteFile(paths[0], log);
+
+  const Query query = StatusQuery();
+  ScanOptions options;
+  options.search = &query;
+  options.threads = 4;
+  ScanOptions keepAll = options;
+  keepAll.searchLimit = std::numeric_limits<uint64_t>::max();
+  SourceSet all;
+  Analysis every;
+  ScanStats stats;
+  std::string error;
+  ASSERT_TRUE(BuildSourceSet(paths, all, error)) << error;
+  ASSERT_TRUE(AnalyzeSources(all, keepAll, every, stats, error)) << error;
+  ASSERT_EQ(every.searchMatches, matches);
+  ExpectPageOfAll(paths, options, every, all, "up to the gap", before - 5, 5);
+  ExpectPageOfAll(paths, options, every, all, "across the gap", before - 3, 7);
+  ExpectPageOfAll(paths, options, every, all, "after the gap", before, 5);
+  ExpectPageOfAll(paths, options, every, all, "in the moved columns", (before + matches) / 2, 50);
+  ExpectPageOfAll(paths, options, every, all, "end", matches - 4, 10);
 }
 
 }  // namespace
